When a layout check in the widget tests fails, the output rarely says what was measured. A scroll bar or clipping check reports only true or false, a misaligned row is not identified, and a Tk reply that is not a number ends in a bare conversion error that names neither command nor reply. A reply that merely starts with digits is silently accepted. Make these failures explain themselves with the sizes, positions, row label, command or reply involved, and reject replies that are not whole numbers. What the layout checks require must stay the same.

The geometry checks here read everything through `Number`, which hands the reply from Tk straight to `std::stoi`. When the reply is not numeric, `std::stoi` throws `std::invalid_argument`, and with common standard libraries its text is little more than the function's name. The test does fail, as the comment above `Number` promises, but the person reading the output learns neither which winfo call was made nor what Tk answered. Since one check can contain several `Number` calls, the failing line alone does not settle it either.

There is a second weakness in the same line. `std::stoi` stops at the first character that is not a digit and returns what it has so far. For a fresh toplevel, `winfo geometry` answers with something like 1x1+0+0, and `Number` turns that into 1 without complaint. The comment is honest about this, because it speaks only of replies that do not start with a number. Still, a mistyped winfo subcommand could feed a plausible but wrong value into a comparison.

I want `Number` to parse the whole reply and to throw `Error` with the command and the reply when that does not work. `std::from_chars` suits this: it reports where it stopped, so comparing that pointer with the end of the reply catches trailing text, and its error code covers both the empty reply and a value that does not fit an `int`. With the class query from the example, the present code throws a conversion error without context, while the new code says `winfo class .top1: expected a whole number, got "Toplevel"`, assuming the toplevel's path is .top1. For 1x1+0+0 the present result is 1, and the new result is an `Error` that quotes the full geometry string.

Getting the command into the message needs a small detour, because `Word` keeps its text private and offers no way to read it back. Tcl's own `list` command solves this: calling it with the same words returns them as one properly quoted list, with no side effect. That also keeps to the interpreter's rule that data travels as separate words and never as script text. The alternative is to pass a description string into every `Number` call, which would be noisy and could drift away from the real command.

I considered recording a non-fatal failure and returning 0 instead of throwing. That would let the test go on with an invented number and produce follow-up failures that mislead, which is what the present comment already warns about. Throwing keeps the present control flow: the test stops at the bad reply, and googletest prints the exception's message. Only the exception type differs, and `Error` is the natural one, because it is what the toolkit layer throws for a failed Tcl call.

The scroll bar checks have the same problem in another form. `EXPECT_FALSE(small.HorizontalShown())` can only print that the value was true. Whether a bar shows in dynamic mode depends on the content's size against the room for it, so those are the figures someone needs. A fixture helper, `Sizes`, gives the real and the requested size of both the outer frame and the interior. If a bar appeared on the small frame, the output would show at once whether the content asks for more than it gets or whether the bar appeared for no reason.

I stream `Sizes` into the expectations rather than putting it in a `SCOPED_TRACE`. The right-hand side of a googletest expectation is evaluated only when the check fails, so a passing run makes no extra winfo calls, whereas a trace would compute its text every time. The same helper serves the small frame, the big one and the one with `kStatic` bars. In the `kStatic` case the sizes do not decide the outcome, but they still tell a bar that was never placed from a frame that never got a sensible size.

The `inside` lambda already computes everything worth knowing and then throws it away by returning a `bool`. Take the example from its comment: a clipper 200 wide and an entry 50 wide at x = 170. Today the check yields false and prints just that. If it returns an `::testing::AssertionResult` instead, the message states that the entry is 50 wide, where it stands relative to the clipper, and how large the clipper is, so the overflow to 220 can be read off.

The condition itself must not move. `x` and `y` still have to be at least 0, and the right and bottom edges may still coincide with the clipper's edges, because the comparison stays `<=`. The text has to be attached to the success result too, since `EXPECT_FALSE(inside(last))` fails precisely when the entry does fit, and googletest keeps the message when it negates the result. The leading `::` matters, because inside this namespace plain `testing` means the toolkit's own harness namespace.

In the label test, the loop compares the left edge of each row's interior with `x0`, but the output shows two numbers and the same source expression for whichever row is wrong. Adding the row's label text, read back from the Tk label with `cget`, identifies it. An index would also work, but the text is what the reader recognises, and label width is what the alignment depends on. The check remains an exact comparison with `x0`.

The stricter parsing deserves a test of its own, because nothing else would notice if it were loosened again. It should query the class of the toplevel and check that the `Error` carries both the command and the reply. It should also expect an `Error` for the geometry string, which is the case that slips through today, and confirm that an ordinary reply, the 1 from `winfo exists`, still comes back as a number. I match parts of the message rather than the whole sentence, so that rewording it stays cheap.

The size and position queries used here answer with plain decimal integers, possibly negative for coordinates, and `std::from_chars` accepts a leading minus sign. The valid replies therefore give the same values as before. The new parsing needs `<charconv>`, with `<system_error>` for `std::errc`, and I include `<string>` as well since the fixture builds its messages from strings. No widget code has to change for any of this.

@@ -1,5 +1,9 @@
 // Scrolled widgets, labelled rows, button boxes, fonts and Tk's message box.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "support/gui_harness.h"
 #include "tk/button_box.h"
@@ -33,11 +37,47 @@
     WaitViewable(top_);
     tcl().Update();
   }
-  // std::stoi throws when the answer does not start with a number, so an unexpected reply fails
-  // the test instead of counting as 0.
-  int Number(std::initializer_list<Word> words) { return std::stoi(tcl().Call(words)); }
+  // The whole answer has to be a number. Anything else throws an Error that names the command and
+  // the answer, so an unexpected reply fails the test instead of counting as 0 or as its first
+  // digits.
+  int Number(std::initializer_list<Word> words) {
+    const std::string reply = tcl().Call(words);
+    const char* end = reply.data() + reply.size();
+    int number = 0;
+    auto [stop, code] = std::from_chars(reply.data(), end, number);
+    if (code != std::errc() || stop != end) {
+      // Tcl's own `list` gives the words back as readable, quoted text.
+      Words command{"list"};
+      command.insert(command.end(), words.begin(), words.end());
+      throw Error(tcl().Call(command) + ": expected a whole number, got \"" + reply + "\"");
+    }
+    return number;
+  }
+  // The sizes that decide whether bars are needed, for the message of a failed check.
+  std::string Sizes(const ScrolledFrame& area) {
+    auto size = [&](const std::string& window) {
+      return tcl().Call({"winfo", "width", window}) + "x" + tcl().Call({"winfo", "height", window}) +
+             " (requested " + tcl().Call({"winfo", "reqwidth", window}) + "x" +
+             tcl().Call({"winfo", "reqheight", window}) + ")";
+    };
+    return "frame " + size(area.path()) + ", content " + size(area.interior());
+  }
   std::string top_;
 };
+
+TEST_F(WidgetsTest, NumberRejectsOtherReplies) {
+  try {
+    Number({"winfo", "class", top_});
+    ADD_FAILURE() << "a window class was read as a number";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("winfo class " + top_), std::string::npos) << message;
+    EXPECT_NE(message.find("Toplevel"), std::string::npos) << message;
+  }
+  // A geometry such as 1x1+0+0 starts with a number but is none.
+  EXPECT_THROW(Number({"winfo", "geometry", top_}), Error);
+  EXPECT_EQ(Number({"winfo", "exists", top_}), 1);
+}
 
 TEST_F(WidgetsTest, ScrolledFrameShowsBarsOnlyWhenNeeded) {
   ScrolledFrame small(top_);
@@ -45,8 +85,8 @@
   tcl().Call({"pack", small.interior() + ".l"});
   tcl().Call({"pack", small.path(), "-fill", "both", "-expand", 1});
   Show();
-  EXPECT_FALSE(small.HorizontalShown());
-  EXPECT_FALSE(small.VerticalShown());
+  EXPECT_FALSE(small.HorizontalShown()) << Sizes(small);
+  EXPECT_FALSE(small.VerticalShown()) << Sizes(small);
   // The area asks for the content's own size (Windows then widens the
   // window to its smallest width, which has room for the title bar's buttons).
   EXPECT_EQ(Number({"winfo", "reqwidth", small.path()}),
@@ -69,16 +109,16 @@
     }
   tcl().Call({"pack", big.path()});
   Show();
-  EXPECT_TRUE(big.HorizontalShown());
-  EXPECT_TRUE(big.VerticalShown());
+  EXPECT_TRUE(big.HorizontalShown()) << Sizes(big);
+  EXPECT_TRUE(big.VerticalShown()) << Sizes(big);
 
   // The interior stays empty here, so nothing needs scrolling and the bars can only be there
   // because of kStatic.
   ScrolledFrame always(top_, {.horizontal = ScrollMode::kStatic, .vertical = ScrollMode::kStatic});
   tcl().Call({"pack", always.path()});
   Show();
-  EXPECT_TRUE(always.HorizontalShown());
-  EXPECT_TRUE(always.VerticalShown());
+  EXPECT_TRUE(always.HorizontalShown()) << Sizes(always);
+  EXPECT_TRUE(always.VerticalShown()) << Sizes(always);
 }
 
 TEST_F(WidgetsTest, ScrolledFrameSeesAWidget) {
@@ -101,8 +141,15 @@
   auto inside = [&](const std::string& w) {
     int x = Number({"winfo", "rootx", w}) - Number({"winfo", "rootx", clipper});
     int y = Number({"winfo", "rooty", w}) - Number({"winfo", "rooty", clipper});
-    return x >= 0 && y >= 0 && x + Number({"winfo", "width", w}) <= Number({"winfo", "width", clipper}) &&
-           y + Number({"winfo", "height", w}) <= Number({"winfo", "height", clipper});
+    int width = Number({"winfo", "width", w});
+    int height = Number({"winfo", "height", w});
+    int clipper_width = Number({"winfo", "width", clipper});
+    int clipper_height = Number({"winfo", "height", clipper});
+    bool fits = x >= 0 && y >= 0 && x + width <= clipper_width && y + height <= clipper_height;
+    // Both results carry the numbers, since EXPECT_FALSE fails on a success.
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << w << " is " << width << "x" << height << " at (" << x << ", " << y
+           << ") in a clipper of " << clipper_width << "x" << clipper_height;
   };
   EXPECT_FALSE(inside(last));
   area.See(last);
@@ -218,7 +265,9 @@
   // The three label texts differ in width, so the interiors share a left edge only if the shorter
   // labels were widened to match the longest.
   int x0 = Number({"winfo", "rootx", rows[0]->interior()});
-  for (auto& row : rows) EXPECT_EQ(Number({"winfo", "rootx", row->interior()}), x0);
+  for (auto& row : rows)
+    EXPECT_EQ(Number({"winfo", "rootx", row->interior()}), x0)
+        << "in the row labelled \"" << tcl().Call({row->label(), "cget", "-text"}) << "\"";
   EXPECT_GT(Number({"winfo", "rooty", above.interior()}), Number({"winfo", "rooty", above.label()}));
   // A label above its interior starts at the widget's own left edge, even though the widget took
   // part in AlignLabels.
